A for loop over `range` refuses any step that is not an integer literal or the negation of one. `range(0, 10, +2)`, `range(0, 60, 2 * 3)` and `range(0, 10, -(-2))` stop compilation with the non-literal-step ValueError, although each step is a fixed integer known at compile time. Accept steps built from integer literals with unary plus and minus, addition, subtraction and multiplication, for native IR nodes and Python objects alike. A step that contains a variable must keep today's ValueError, and arithmetic that leaves the 64-bit range must still give a correct loop.

`range_loop_step` decides what a three-argument range call means for the fast path. It has three possible results: a 64-bit step, an empty `Step` that sends the loop to the general path, or a ValueError carrying `kNonLiteralStep`. At the moment it reaches the first two only for a literal, or for a `Neg` placed directly over a literal. Any other node falls through to the final `compile_error`.

This is narrower than the fast path needs. The fast path needs an integer that is known at compile time, and `2 * 3` is as well known as `6`. Take `range(0, 60, 2 * 3)` from the IR source. The third argument is an Op with opcode `Mul`, so the tests for `IRKind::Int` and `IRKind::BigInt` fail, `negative_int_literal` presumably has nothing to say about a product, and the `Neg` test fails too. The user gets a ValueError for a valid constant. With the new code, the two literals are read as 2 and 3, and the function returns `Step(6)`.

The second example is `-(-2)`. Here the outer node is a `Neg`, but its operand is another `Neg`, so `is_int_literal_node(*operand)` is false and the same ValueError follows. Under the new code the inner node gives -2, the outer one computes 0 minus -2, and the step is 2. A leading plus, as in `+2`, is simpler still: `Pos` passes its operand's value through unchanged.

One alternative is to return an empty `Step` for every step that is not a literal, because the general loop calls `range` itself and would cope. That would also accept `range(a, b, n)`, which this compiler refuses on purpose with a dedicated message. It would be a change of language rule rather than a better reading of constants, so I keep the refusal for anything that is not constant. It would also send `2 * 3` down the slower path for no reason.

The folding needs three outcomes that must not be confused: not a constant, a constant outside 64 bits, and a value. An optional integer covers only two of them, and a nested optional would be hard to read. I therefore use a small `StepValue` with a `StepKind`, and `range_loop_step` translates it into the results it already has. Its signature stays as it is, so the `range_step` reader in `ConstructOps`, which simply forwards to it, needs no change.

Literal reading moves into one helper, `int_literal_value`, with the same rules for both sources. An IR `Int` gives its value and an IR `BigInt` counts as too wide. A Python int goes through `PyLong_AsLongLongAndOverflow`, including the check for a pending exception. Booleans stay out, because `is_int_literal_node` already rejects a Python bool and accepts only `Int` and `BigInt` among IR nodes.

Overflow matters because signed overflow is undefined behaviour in C++, while Python integers simply grow. `step_arithmetic` therefore compares against the limits before it computes. For `4611686018427387904 * 2`, the left factor is greater than the maximum divided by 2, which is 4611686018427387903, so the result is `TooWide` and the general loop evaluates the expression itself. The check for products is deliberately cautious: a factor equal to the minimum is treated as too wide unless the right factor is 0, and a product of exactly the minimum is too. This costs only the fast path, never correctness, because the general loop is a valid answer for any constant step.

The order of the checks on two operands also matters. If the left side is too wide and the right side is a variable, the whole expression is not constant and has to keep its ValueError. For that reason a too-wide left operand is not returned until the right operand has been read. A non-constant operand on either side decides the result before width does.

I keep the call to `negative_int_literal` ahead of the generic `Neg` handling. It probably recognises the most negative 64-bit integer, whose positive literal does not fit by itself, and a plain negation of a too-wide operand would lose that. Because the call sits inside the recursive function, the same treatment applies to a negative literal within a larger expression. When it gives nothing for a negated wide literal, the operand comes back as `TooWide` and the step is empty, which matches what the present `Neg` branch returns.

Binary operands can arrive as two operands or as one pair. The ordinary binary-expression reader in `ConstructOps` resolves this through `two_operands`, so I use that same function with the same messages instead of counting children here. This keeps the folded meaning in line with the compiled one. If the operands cannot be read, the node counts as not constant, and `PyErr_Clear` is called as the present code does for an unreadable `Neg` operand.

The function recurses, and trees built by code can be very deep, while `range_loop_step` receives no compiler state whose nesting count could be checked. A fixed bound, `kMaxStepDepth` of 32, keeps the native stack safe. An operator beyond that depth is treated as not constant, so it gets the ValueError it gets today, apart from a directly negated literal, which is still read. A step of 0 obtained by arithmetic, such as `2 - 2`, returns `Step(0)`, exactly what a written 0 returns, so whatever the loop compiler does with 0 applies to both.

Tests should run each form through both node sources: `+2`, `-(-2)`, `2 * 3`, `1 + 1`, `1 - 3` and a mixed expression such as `-(2 * 3)`, comparing the visited values with those of Python's own `range`. They should also pin `range(0, 10, n)` and `range(0, 10, n * 2)` to the ValueError, along with a variable multiplied by a literal beyond 64 bits. A step of `4611686018427387904 * 2` should compile and run its single iteration over `range(0, 10, ...)`. Finally, plain literals, directly negated literals and an omitted step should keep the results they have now.

@@ -3,6 +3,9 @@
 // for reading a range call, its step and a loop target.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/compiler/compiler_messages.h"
@@ -20,9 +23,33 @@
 
 namespace loops_detail {
 
+// What a step expression is worth at compile time. TooWide: a constant that does not fit a
+// 64-bit integer, or whose parts do not.
+enum class StepKind { NotConstant, TooWide, Value };
+struct StepValue {
+  StepKind kind = StepKind::NotConstant;
+  std::int64_t value = 0;
+};
+
+// Operators nested deeper than this are not read as a constant step.
+constexpr int kMaxStepDepth = 32;
+
 bool is_int_literal_node(const NodeRef& node) {
   return node.is_ir() ? node.ir().is(IRKind::Int) || node.ir().is(IRKind::BigInt)
                       : PyLong_Check(node.py()) && !PyBool_Check(node.py());
+}
+
+// The value of a node is_int_literal_node accepts.
+Read<StepValue> int_literal_value(const NodeRef& node) {
+  if (node.is_ir()) {
+    if (node.ir().is(IRKind::BigInt)) return StepValue{StepKind::TooWide};
+    return StepValue{StepKind::Value, node.ir().int_value()};
+  }
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(node.py(), &overflow);
+  if (v == -1 && PyErr_Occurred()) return tl::unexpected(vm::PyError::fetch());
+  if (overflow != 0) return StepValue{StepKind::TooWide};
+  return StepValue{StepKind::Value, v};
 }
 
 std::string_view for_target_label(const IR& node) {
@@ -31,6 +58,58 @@
 
 tl::unexpected<vm::PyError> unsupported_for_target(const IR& node) {
   return compile_error(PyExc_SyntaxError, fmt::format(engine::msg::kUnsupportedForTarget, for_target_label(node)));
+}
+
+// a + b, a - b or a * b (any other opcode counts as Mul). A product at the very edge of the
+// 64-bit range may be called too wide: the general loop is right for it as well.
+StepValue step_arithmetic(IROpCode opcode, std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (opcode == IROpCode::Add) {
+    if (b > 0 ? a > kMax - b : a < kMin - b) return StepValue{StepKind::TooWide};
+    return StepValue{StepKind::Value, a + b};
+  }
+  if (opcode == IROpCode::Sub) {
+    if (b > 0 ? a < kMin + b : a > kMax + b) return StepValue{StepKind::TooWide};
+    return StepValue{StepKind::Value, a - b};
+  }
+  if (b == 0) return StepValue{StepKind::Value, 0};
+  if (a == kMin || b == kMin || std::abs(a) > kMax / std::abs(b)) return StepValue{StepKind::TooWide};
+  return StepValue{StepKind::Value, a * b};
+}
+
+// Integer literals under unary and binary + and -, and *.
+Read<StepValue> constant_step_value(const NodeRef& node, int depth = 0) {
+  if (is_int_literal_node(node)) return int_literal_value(node);
+  if (auto negative = negative_int_literal(node)) return StepValue{StepKind::Value, *negative};
+  if (depth == kMaxStepDepth) return StepValue{};
+  const bool negated = is_op(node, IROpCode::Neg);
+  if (negated || is_op(node, IROpCode::Pos)) {
+    if (auto operand = node_child(node, 0)) {
+      auto value = constant_step_value(*operand, depth + 1);
+      if (!value || !negated || value->kind != StepKind::Value) return value;
+      return step_arithmetic(IROpCode::Sub, 0, value->value);
+    }
+    PyErr_Clear();
+    return StepValue{};
+  }
+  for (IROpCode opcode : {IROpCode::Add, IROpCode::Sub, IROpCode::Mul}) {
+    if (!is_op(node, opcode)) continue;
+    if (auto operands = node_children(node)) {
+      if (auto pair = two_operands(*operands, msg::kInvalidBinaryArgs, msg::kBinaryNeedsTwo)) {
+        auto left = constant_step_value(pair->first, depth + 1);
+        if (!left || left->kind == StepKind::NotConstant) return left;
+        // Read before a too wide left side is reported: a variable here makes it no constant.
+        auto right = constant_step_value(pair->second, depth + 1);
+        if (!right || right->kind != StepKind::Value) return right;
+        if (left->kind == StepKind::TooWide) return left;
+        return step_arithmetic(opcode, left->value, right->value);
+      }
+    }
+    PyErr_Clear();
+    break;
+  }
+  return StepValue{};
 }
 
 }  // namespace loops_detail
@@ -54,31 +133,16 @@
   return Args(std::move(*args));
 }
 
-// The step: an integer literal (a Python int) or the negation of one. None when it does not fit
-// a 64-bit integer: the general loop handles that range.
+// The step: an integer literal (a Python int) or a constant expression of them
+// (constant_step_value). None when it does not fit a 64-bit integer: the general loop handles
+// that range.
 Read<std::optional<std::int64_t>> range_loop_step(const std::vector<NodeRef>& args) {
   using Step = std::optional<std::int64_t>;
   if (args.size() < 3) return Step(1);
-  const NodeRef& step = args[2];
-  if (step.is_ir()) {
-    if (step.ir().is(IRKind::Int)) return Step(step.ir().int_value());
-    if (step.ir().is(IRKind::BigInt)) return Step();
-  } else if (is_int_literal_node(step)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(step.py(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return tl::unexpected(vm::PyError::fetch());
-    if (overflow != 0) return Step();
-    return Step(v);
-  }
-  if (auto negative = negative_int_literal(step)) return Step(*negative);
-  if (is_op(step, IROpCode::Neg)) {
-    auto operand = node_child(step, 0);
-    if (!operand) {
-      PyErr_Clear();
-    } else if (is_int_literal_node(*operand)) {
-      return Step();  // the negation of a literal beyond 64 bits
-    }
-  }
+  auto step = constant_step_value(args[2]);
+  if (!step) return tl::unexpected(std::move(step.error()));
+  if (step->kind == StepKind::Value) return Step(step->value);
+  if (step->kind == StepKind::TooWide) return Step();
   return compile_error(PyExc_ValueError, std::string(engine::msg::kNonLiteralStep));
 }
 
